The tests for postponing or discarding another account's progress check stored rows only in the favorites table. Lost or altered mistakes, a changed sync time, or a discard without a question would go unnoticed. Cover these too, because this is progress users can lose.

In the test where user 77 puts the question off, the only look at stored progress is that `FavoritesTableData` has one row. A count says nothing about that row's content, and the mistakes table is not read. The sync time is not compared either, although resetting it changes what the next exchange asks the server for. The discard test has a similar gap: it checks that the favorites table is empty, but for mistakes it relies on `questionmistakes_size()` being 0 in the request.

That request is weak evidence, because a normal sync sends only dirty rows. Suppose a discard clears favorites but leaves the clean mistake for question 2. The message then carries 0 mistakes and the favorites table is empty, so the present checks pass while 77 inherits the other user's mistake. With the mistakes table read directly, it holds 1 row and the test fails. Similarly, if putting the question off marks the favorite dirty, the size is still 1 and the present check passes, whereas comparing whole rows sees `isDirty` change from false to true.

For the postponed case I take both tables and the sync time before the two attempts and compare them afterwards. The row structs have a defaulted `operator==`, so one comparison covers every column, including `updatedAtMs`. That is better than listing fields, and it avoids hard-coding a stamp that comes from the device's clock. Two empty lists would also compare equal, so I keep the favorites count and add the same count for mistakes. Reading the rows after `logIn` is safe, since it only changes the user id.

The discard test should also pin down that `foreignQuestions` is 1. Otherwise, a sync that wipes the device without asking satisfies its checks. An unanswered question should probably leave the sync state alone, as it ends the run before any exchange, so I expect no production code to need changing.

@@ -69,6 +69,10 @@
 {
     device.logIn(QStringLiteral("77"));
 
+    const auto favoritesBefore = device.rows<FavoritesTableData>();
+    const auto mistakesBefore = device.rows<MistakesTableData>();
+    const qint64 lastSyncBefore = device.syncState().getLastSyncAtMs();
+
     // The second attempt shows that putting the question off is not remembered as an answer.
     for (int attempt = 1; attempt <= 2; ++attempt)
         EXPECT_FALSE(await(device.sync().runToCompletion()));
@@ -76,6 +80,11 @@
     EXPECT_EQ(device.foreignQuestions, 2);
     EXPECT_TRUE(requestsTo(kOwnerSyncPath).isEmpty());
     EXPECT_EQ(device.rows<FavoritesTableData>().size(), 1u);
+    EXPECT_EQ(device.rows<MistakesTableData>().size(), 1u);
+    // Whole rows are compared, so a changed sync marker shows as well as a changed value.
+    EXPECT_EQ(device.rows<FavoritesTableData>(), favoritesBefore);
+    EXPECT_EQ(device.rows<MistakesTableData>(), mistakesBefore);
+    EXPECT_EQ(device.syncState().getLastSyncAtMs(), lastSyncBefore);
     EXPECT_EQ(device.syncState().progressOwner(), QStringLiteral("42"));
 }
 
@@ -110,7 +119,12 @@
     EXPECT_EQ(sent.favoritequestions_size(), 0);
     EXPECT_EQ(sent.questionmistakes_size(), 0);
     EXPECT_EQ(sent.lastsyncatms(), 0);
+    // The progress goes because the user said so, not without a question.
+    EXPECT_EQ(device.foreignQuestions, 1);
+    // The request alone does not prove the tables empty: a clean row left behind would not be
+    // sent.
     EXPECT_TRUE(device.rows<FavoritesTableData>().empty());
+    EXPECT_TRUE(device.rows<MistakesTableData>().empty());
     EXPECT_EQ(device.syncState().progressOwner(), QStringLiteral("77"));
 }
 
